The number fields of the dialogs should accept digits typed in the full-width form of a Chinese input method. Today "１２" or "－１．５" goes to the value check exactly as typed, and the check expects plain characters such as "1.5" or "-2". A user of these Chinese dialogs therefore has to switch the input mode before entering a number. Full-width digits, signs, decimal points, exponent letters and blanks should read like their plain counterparts, and so should "。" as the decimal point. Other characters go to the checks unchanged, and the limits stay the same.

The five single-number readers, ReadInteger, ReadIntegerInRange, ReadUnsigned, ReadNumber and ReadNumberInRange, all do the same thing with the edit. They take edit->text().toStdString() and give that string to the matching check. Nothing happens to the characters in between, so the check receives the UTF-8 form of whatever the input method puts into the edit.

That matters because the dialogs are Chinese, with labels such as "最大值" and "点名...", and a user who types a point name or a text is likely to have a Chinese input method active. In full-width mode, the key for 1 produces U+FF11 instead of ASCII "1". Even in half-width mode, the full stop key often produces "。". The checks describe their input as "1.5", "-2" or "3e2" with blanks allowed around a whole number, so they almost certainly parse ASCII and refuse the full-width forms. On the screen the refused entry looks like a perfectly good number.

Take "１２" in an edit read by ReadInteger. Under the present lines, CheckInteger gets six bytes, three for each full-width digit, and none of them is an ASCII digit. With the folding in place it gets the two characters "12", which is the same string it gets when the user types in ASCII, so the result is 12. Likewise "－１．５" in an edit read by ReadNumber reaches CheckNumber as "-1.5" instead of four full-width characters.

I do the folding between the edit and the check, in one function named typedText that all five readers call. The other candidate is the model's checks themselves, but they work on a std::string and would have to decode UTF-8 to recognise these characters. Here the text is still a QString, so each of these characters is a single QChar and the mapping is a plain character-for-character replacement. How an input method types a digit is also a matter for the edit and not for the picture model.

I considered QString::normalized with compatibility composition, which turns full-width forms into ASCII in one call. It does more than I want, because it also rewrites characters such as superscripts and circled digits: "5²" would become "52", which is a wrong value accepted without a word. It also leaves "。" alone, which is one of the characters most likely to turn up. An explicit list in halfWidth is longer, but it says precisely what is accepted.

The list holds the full-width digits U+FF10 to U+FF19, the full-width plus, minus, full stop and both exponent letters, the ideographic blank U+3000 and the ideographic full stop U+3002. I add the mathematical minus sign U+2212 as well, since it can arrive by pasting and can mean nothing else in a number. Any other character passes through as it is. A full-width comma, for example, stays a full-width comma, so "１２，５" reaches the check as "12，5" and I do not have to decide whether the comma means a decimal point or a thousands separator.

The folding decides nothing about validity. "－３" in an edit read by ReadUnsigned becomes "-3", and CheckUnsigned, which takes only numbers that are not negative, still has the last word. The same holds for min and max in the two range readers, which are passed on as before. Text that is already plain ASCII comes out of typedText identical, so current entries give the checks the same string as today. An ideographic blank between two digits becomes an ordinary blank there, and the check judges it like any other inner blank.

typedText works on a copy and does not write the folded text back into the edit. Writing it back would emit textChanged in the middle of a read, and some dialogs probably react to that signal. The user also keeps seeing what was typed if the entry is refused. If a check quotes the text in its message, the quotation will show the folded form, which I find acceptable. Some dialogs may also call the checks directly while the text changes. Those paths do not go through these readers, and whether they exist still has to be checked. The comment above the helper says that the readers pass the edit's text to the check, so it has to mention the folding.

A test should set the text of an edit and call each of the five readers with a full-width entry, expecting the same value as for its ASCII counterpart. It should cover "１。５" as 1.5, a mixed entry such as "1２", an exponent such as "３ｅ２" as 300, and a number with U+3000 around it. It should also pin down that "－３" is refused by ReadUnsigned, that a full-width number beyond max is refused by the range readers, and that edit->text() is unchanged after a successful read.

@@ -7,8 +7,48 @@
 
 namespace {
 
+// The ASCII character for one that a Chinese input method types in its place. Only the characters
+// that numbers are written with are folded; any other is returned as it is, so that the check
+// judges what the user really typed.
+QChar halfWidth(QChar typed)
+{
+    constexpr int kFullWidthZero = 0xFF10;
+    constexpr int kFullWidthNine = 0xFF19;
+    const int code = typed.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QLatin1Char(static_cast<char>('0' + (code - kFullWidthZero)));
+    switch (code) {
+    case 0xFF0B: // full-width plus
+        return QLatin1Char('+');
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // mathematical minus sign
+        return QLatin1Char('-');
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop
+        return QLatin1Char('.');
+    case 0xFF25: // full-width E
+        return QLatin1Char('E');
+    case 0xFF45: // full-width e
+        return QLatin1Char('e');
+    case 0x3000: // ideographic blank
+        return QLatin1Char(' ');
+    default:
+        return typed;
+    }
+}
+
+// The edit's text as the checks read it. The edit itself keeps the text as typed: writing the
+// folded text back would signal a text change in the middle of a read.
+std::string typedText(const QLineEdit* edit)
+{
+    QString text = edit->text();
+    for (QChar& c : text)
+        c = halfWidth(c);
+    return text.toStdString();
+}
+
 // Moves numbers between line edits and the model's value checks. Each single-number reader passes
-// the edit's text to its check and hands the result to this helper, which returns the value or
+// the edit's text, folded by typedText, to its check and hands the result to this helper, which returns the value or
 // reports the refusal and yields nothing. Callers therefore only need to test the optional and
 // stop, since the user has already been told.
 template <class T>
@@ -42,27 +82,27 @@
 
 std::optional<int> ReadInteger(QLineEdit* edit, const DialogServices& services)
 {
-    return taken(edit, CheckInteger(edit->text().toStdString()), services);
+    return taken(edit, CheckInteger(typedText(edit)), services);
 }
 
 std::optional<int> ReadIntegerInRange(QLineEdit* edit, int min, int max, const DialogServices& services)
 {
-    return taken(edit, CheckIntegerInRange(edit->text().toStdString(), min, max), services);
+    return taken(edit, CheckIntegerInRange(typedText(edit), min, max), services);
 }
 
 std::optional<int> ReadUnsigned(QLineEdit* edit, const DialogServices& services)
 {
-    return taken(edit, CheckUnsigned(edit->text().toStdString()), services);
+    return taken(edit, CheckUnsigned(typedText(edit)), services);
 }
 
 std::optional<double> ReadNumber(QLineEdit* edit, const DialogServices& services)
 {
-    return taken(edit, CheckNumber(edit->text().toStdString()), services);
+    return taken(edit, CheckNumber(typedText(edit)), services);
 }
 
 std::optional<double> ReadNumberInRange(QLineEdit* edit, double min, double max, const DialogServices& services)
 {
-    return taken(edit, CheckNumberInRange(edit->text().toStdString(), min, max), services);
+    return taken(edit, CheckNumberInRange(typedText(edit), min, max), services);
 }
 
 std::optional<TravelRange> ReadTravelRange(QLineEdit* maximum, QLineEdit* minimum, QLineEdit* travel, int largestTravel,
